When the module sets no machine type, MachineStart guesses it from the whole path. A folder name therefore counts as much as the file name, and several matches merge into a type that none of them means. The chosen zip member is not consulted either, so a Game Gear game in a plainly named archive starts as a Master System. Let the file's own name decide, with the chosen member ahead of its archive. When no name tells, let the cartridge header decide between Game Gear and Master System. A type set by the module must stand.

MachineStart asks TypeFromName for a type only when the type bits of MachineWord are clear, and it passes the path alone. TypeFromName searches the whole string for five short markers such as ".sg" and ".gg", ORs together the bits of every marker it finds, and answers MachineMasterSystem when it finds none. That rests on two assumptions: that the path names the game, and that at most one marker occurs in it.

The second assumption breaks easily, because folder names are part of the string. Take "/roms/set.sg/alex.sms". The present code finds ".sg", which is 0x1, and ".sm", which is 0x2, and returns 0x3. That value is MachineGameGear, so a Master System game starts on a Game Gear because of the folder it sits in. The types are values of a small field, not independent flags, so a union of two of them can be a third machine or no machine at all.

The first assumption fails for archives. MachineStart receives zipMember, and BelcrestModule passes a member along with the path, but the type decision never looks at it. With the path "pack.zip" and the member "puzzle.gg", none of the five markers occurs in the path, so the result is MachineMasterSystem, although the member's name says plainly what the game is. The module may well set the type itself in many cases, but the fallback exists for when it does not, and then it should use the better of the two names.

For names, I want one answer instead of a union. The search starts after the last slash and walks the dots from the end of the name towards its start, returning the type of the first marker it meets. For "/roms/set.sg/alex.sms" the name is "alex.sms", the only dot leads to ".sms", and the result is 0x2. A name with two markers, such as "alex.gg.sms", gives the one nearest the end, where the present code gives 0x3.

I considered accepting only the final extension, which would be simpler. It would lose names that work today, such as "puzzle.gg.zip", where the useful marker stands before ".zip". Walking backwards keeps those names without making ".zip" a special case. I also keep the match on the beginning of an extension, so ".sg1000" still means MachineSg1000 as it does now.

The two accepted spellings stay as well, all lower case and all upper case. A case-blind comparison looks tempting, but the walk also visits dots inside a title. In "Dr.Score.bin" it would then read ".Score" as an SC-3000 marker, where today that name falls back to the Master System. Keeping the spellings avoids making new wrong guesses while removing old ones.

The member goes first and the path second. If the member's name has no marker, as with "game.bin" inside "pack.gg.zip", the archive's name still decides, which is what happens today. If both have one, the member wins, because it names the game while the archive's name only describes a collection.

One member type needs care. When the type is MachineSf7000, MachineStart treats the given path as the disk and takes the ROM from SF7000.ROM in the same folder. Letting a member called "tool.sf" select that machine would turn the archive itself into the disk file and stop the member from being read as the image. So a member's name that leads to MachineSf7000 is passed over, and the archive's name is asked instead. A path that carries the ".sf" marker in its own file name selects the SF-7000 as before.

Some starts leave both names silent: a plain "game.bin", or "pack.zip" without a chosen member, where ReadImage picks the first suitable one and does not tell us its name. The cartridge can answer here. ImageReader.h already describes the "TMR SEGA" mark and the offsets where it may stand, so I can use SegaHeaderMark rather than write those numbers down again. The byte 15 past the start of the mark holds the country in its high nibble, and countries 5 to 7 are the Game Gear's.

As an example, suppose "game.bin" carries the mark at 0x7FF0 and has 0x7C at 0x7FFF. The present code makes it a Master System because the name has no marker. Under the new code the names give 0, the header gives country 7, and the type becomes MachineGameGear. With 0x4C in the same place the country is 4 and the result is MachineMasterSystem. An image without the mark also gives MachineMasterSystem, so files that tell us nothing keep the default they have now.

I look for the mark in RomPages after loading instead of in the raw image. The offsets are cartridge addresses, and LoadRomPages has by then probably dealt with any copier's header, so no second correction is needed. Each offset splits into a page and a position within it, and a page at or beyond RomPageCount is skipped. The largest position is 0x3FF0, so the country byte at 0x3FFF is still inside a 0x4000-byte page.

The order within MachineStart matters, because sf7000 and the ROM path are worked out before anything is read. I therefore set MachineMasterSystem provisionally when the names are silent and remember that the header has the last word. Once the pages are loaded, the type bits are replaced before the SF-7000 branch and whatever follows it. The provisional value also means that a refused image leaves the same type in MachineWord as it does today when no name has a marker. Header detection can only produce a Master System or a Game Gear, so the sf7000 value computed earlier remains right.

Names still rank above the header. A file called "alex.sms" whose header carries a Game Gear country stays a Master System, since someone who named the file that way has made a choice and today's starts honour it. One limit follows from trusting names: ReadImage treats a chosen member that is not in the archive as no choice, yet its name would still steer the type. I accept that, because a caller that passes a member has presumably taken it from the archive's own listing.

Tests should clear the type bits of MachineWord before each start, since a type left from an earlier start counts as one that was set. They should pin "set.sg/alex.sms" to MachineMasterSystem, "pack.zip" with member "puzzle.gg" to MachineGameGear, and "puzzle.gg.zip" without a member to MachineGameGear. For the header, an image named "game.bin" with the mark should follow its country nibble at 4, 5, 7 and 8, so both ends of the range are held, and the same image without the mark should give MachineMasterSystem. A last case sets the type beforehand and checks that neither name nor header changes it.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include <zlib.h>
 
@@ -30,29 +31,47 @@
 // a last chunk this short or shorter is mirrored.
 constexpr size_t HalfPage = RomPageSize / 2;
 
-// Matches anywhere in the path, not only at its end, and only in the two spellings given: ".Sg"
-// matches neither.
-bool ContainsEither(const std::string &path, const char *lower, const char *upper)
-{
-    return path.find(lower) != std::string::npos || path.find(upper) != std::string::npos;
-}
-
-// The bits of every match are ORed together, so a path holding several of these strings gets their
-// union. A path with none, such as "game.bin", counts as a Master System.
+// How an extension begins for each machine type, in the two spellings accepted: ".Sg" matches
+// neither. Only the beginning counts, so ".sg1000" is an SG-1000 too.
+struct NamedType {
+    const char *lower;
+    const char *upper;
+    uint32_t type;
+};
+constexpr NamedType NamedTypes[] = {
+    {".sg", ".SG", MachineSg1000},
+    {".sc", ".SC", MachineSc3000},
+    {".sf", ".SF", MachineSf7000},
+    {".sm", ".SM", MachineMasterSystem},
+    {".gg", ".GG", MachineGameGear},
+};
+
+// The type the last part of the path tells, or 0 when it tells none, as "game.bin" does. The
+// extension nearest the end wins: "game.gg.zip" is a Game Gear, "game.gg.sms" a Master System.
+// The folders' names do not count.
 uint32_t TypeFromName(const std::string &path)
 {
-    uint32_t type = 0;
-    if (ContainsEither(path, ".sg", ".SG"))
-        type |= MachineSg1000;
-    if (ContainsEither(path, ".sc", ".SC"))
-        type |= MachineSc3000;
-    if (ContainsEither(path, ".sf", ".SF"))
-        type |= MachineSf7000;
-    if (ContainsEither(path, ".sm", ".SM"))
-        type |= MachineMasterSystem;
-    if (ContainsEither(path, ".gg", ".GG"))
-        type |= MachineGameGear;
-    return type ? type : MachineMasterSystem;
+    std::string_view name = path;
+    const size_t slash = name.rfind('/');
+    if (slash != std::string_view::npos)
+        name.remove_prefix(slash + 1);
+    for (size_t dot = name.rfind('.'); dot != std::string_view::npos; dot = name.rfind('.')) {
+        const std::string_view extension = name.substr(dot);
+        for (const NamedType &named : NamedTypes) {
+            if (extension.starts_with(named.lower) || extension.starts_with(named.upper))
+                return named.type;
+        }
+        name = name.substr(0, dot);
+    }
+    return 0;
+}
+
+// The chosen zip member names the game better than its archive does, so it is asked first. It never
+// makes the machine an SF-7000, whose disk is the file at path itself and not a member of it.
+uint32_t TypeFromNames(const std::string &path, const std::string &zipMember)
+{
+    const uint32_t type = TypeFromName(zipMember);
+    return type != 0 && type != MachineSf7000 ? type : TypeFromName(path);
 }
 
 using ConsoleFiles::ImageRefusal;
@@ -89,6 +108,25 @@
         printConsole("  Size:    %s\n", Sizes[size]);
     else
         printConsole("  Size:    Unknown (%d)\n", size);
+}
+
+// The type the header of the loaded cartridge tells: the high nibble of the header's last byte, 15
+// bytes after the start of its mark, is the country, and countries 5 to 7 are the Game Gear's. Any
+// other country, or an image without the mark, counts as a Master System.
+uint32_t TypeFromHeader()
+{
+    const ConsoleFiles::ConsoleMark &mark = ConsoleFiles::SegaHeaderMark;
+    for (const size_t offset : mark.offsets) {
+        const size_t page = offset / RomPageSize;
+        if (page >= RomPageCount)
+            continue;
+        const uint8_t *header = RomPages[page].get() + offset % RomPageSize;
+        if (std::memcmp(header, mark.bytes.data(), mark.bytes.size()) != 0)
+            continue;
+        const unsigned country = header[15] >> 4;
+        return country >= 5 && country <= 7 ? MachineGameGear : MachineMasterSystem;
+    }
+    return MachineMasterSystem;
 }
 
 // Clears every record a previous game may have left.
@@ -166,9 +204,14 @@
     if (FramePeriod / LinePeriod < 256)
         FramePeriod = LinePeriod * 256;
 
-    // The name decides the type only when the module set none.
-    if ((MachineWord & MachineTypeMask) == 0)
-        MachineWord |= TypeFromName(path);
+    // The names decide the type only when the module set none. When they tell none either, the
+    // machine is a Master System until the cartridge is loaded and its header can be asked.
+    bool askHeader = false;
+    if ((MachineWord & MachineTypeMask) == 0) {
+        const uint32_t named = TypeFromNames(path, zipMember);
+        askHeader = named == 0;
+        MachineWord |= askHeader ? MachineMasterSystem : named;
+    }
     const bool sf7000 = MachineType() == MachineSf7000;
     // On the SF-7000 the given path is the disk; the ROM is read from that file's folder.
     if (sf7000)
@@ -201,6 +244,10 @@
     image.Free();
     if (VerboseFlags)
         printConsole("%d pages loaded\n", int(RomPageCount));
+
+    // Settled here, before the steps below that depend on the type.
+    if (askHeader)
+        MachineWord = (MachineWord & ~MachineTypeMask) | TypeFromHeader();
 
     if (sf7000) {
         LoadDiskImage();
